The graph window's tool bar offers a file's runs only through a list, so comparing neighbouring runs means going back to that list for each move. Please let the user go straight to the previous or next listed run from beside the list, with the mouse or with Ctrl+Page Up and Ctrl+Page Down. A direction with no further run should look unavailable, and with fewer than two listed runs the new controls should stay out of sight. Moving this way should behave like choosing the run in the list, and a key press during a mouse drag should do nothing.

Today the tool bar's only control for changing the run is `ComboBoxRun`. Its `activated` signal is connected to `ComboBoxRunChange`, which replots when the chosen run differs from `RunIndex`. Someone who pages through a file to compare runs has to open the list, find the current row and pick its neighbour, and repeat that for every move. Qt lets the arrow keys change a combo box that has the focus, but the user first has to put the focus there, and nothing on the tool bar suggests it.

The natural addition is a pair of arrow buttons around the list, one on each side, with a shortcut on each. `QToolButton` already supplies what I need: an arrow type, a shortcut, a tool tip and an enabled state. A button's shortcut does not fire while the button is hidden or disabled, so the keys follow the same rules as the arrows without separate bookkeeping. Bare `QShortcut` objects would need their own enabling and would be invisible to the user.

The replot itself must stay in one place. `ComboBoxRunChange` opens a `BusyScope`, sets `RunIndex` and checks `closed_` after `processEvents`, and I don't want a second version of that. So `stepRun` moves the list to the target row with `setCurrentIndex` and then calls `ComboBoxRunChange`. The explicit call is necessary because `activated` is emitted only on a user's choice, as the comment beside the connection says. That comment names just `listRuns`, so it has to mention the new call as well.

A row number is not a run number. A run that cannot be graphed probably has no row, so adding one to `RunIndex` could land on a run that the list leaves out. The safe way is to look up the row whose data is `RunIndex`, add the step to that row, and let the list say which run is there. Starting from the plotted run also matters because a choice refused during a long plot could leave the list's current row on a run that isn't plotted.

Take a list with rows for runs 0, 1 and 3, with run 3 plotted. Today, getting to run 1 means choosing its row in the list. With the arrows, `findData(3)` gives row 2, the previous arrow adds -1 and gets row 1, and the data of row 1 is run 1, so run 1 is plotted and run 2 is never considered. The next arrow would aim at row 3, which is not below the count of 3, so it is disabled.

The arrows' state depends on `RunIndex` and the number of rows, so it has to be refreshed wherever either changes. One place is the opening, once the runs are listed. The other is `ComboBoxRunChange`, just after it assigns `RunIndex`, which covers a choice in the list as well as a step. I considered hanging the refresh on `currentIndexChanged`, but that signal stays silent when rows are added behind an unchanged current row, so a file opened on its first row would keep its next arrow disabled.

With a single run the list is probably empty. `findData` then gives -1, the previous arrow aims at row -2 and the next arrow at row 0, and neither lies inside a count of 0. Both are disabled, and because the count is not above 1 they are hidden too. A list with exactly one row hides them as well, since there is nowhere to go. They are also hidden when they are made, so nothing appears before a file is listed.

The refresh in `OpenAndPlot` belongs before `setMinimumSize`. The minimum width comes from the tool bar's `minimumSizeHint`, and that hint counts only widgets that are not hidden. If the arrows became visible afterwards, a window at its minimum width could be too narrow for them.

The arrows can come from the same `button` helper as the other tool buttons, so their clicks should reach `ButtonHandler` like the rest. To find its command there, each arrow carries its step, -1 or 1, in a dynamic property, and `ButtonHandler` tests whether that property is valid. I prefer this to two new members because the class declaration can stay as it is. The other tool buttons appear to be text buttons, so the arrows need `ToolButtonIconOnly` set explicitly, or the style would draw an empty text instead of the arrow. With no text on them, they also need an accessible name.

Keys bring one case that the mouse does not: they can be pressed while a chart is being dragged for a zoom, a pan or a note. Replotting under a half-finished drag would leave the gesture working against a different run, so `stepRun` returns while any mouse button is down. It does this before dropping a note, so the drag carries on untouched. An ordinary click is emitted on release, when the button is already up. When a step really goes ahead, it abandons a note being placed, as the commands below it in `ButtonHandler` do.

Holding the keys down should not queue a series of replots. `QAbstractButton` leaves auto-repeat off by default and applies that to its shortcut, so one press moves one run. It remains to be checked that nothing else in the window uses Ctrl+Page Up or Ctrl+Page Down, because Qt activates neither of two ambiguous shortcuts.

A test should open a file with an ungraphable run in the middle and step back across it, checking `RunIndex` and the list's current row. It should check that the next arrow is disabled on the last row and enabled after one step back, and that choosing a run in the list updates both arrows. A file with one run should show neither arrow. One more case should start placing a note, step, and find `NoteMode` back at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the graph window from construction to close. OpenAndPlot chooses a file, opens the DAT
  * file, lists its runs, shows the window, then builds the model, plots and sets the time axes.
- * ComboBoxRunChange replots another run, and ButtonHandler sends each tool bar button to its
- * command. Every long step runs inside a BusyScope, and each processEvents is followed by a check
+ * ComboBoxRunChange replots another run, chosen in the run list or reached with the arrow buttons
+ * beside it, and ButtonHandler sends each tool bar button to its command. Every long step runs
+ * inside a BusyScope, and each processEvents is followed by a check
  * of closed_. A close that arrives meanwhile only sets closePending_, and finishBusy runs
  * FormClose once the outermost scope ends. DatFile, RunIndex, WindowStart/WindowEnd and Appearance
  * are the state the commands share.
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -65,6 +67,55 @@
 // the status bar's width.
 constexpr int StatusTextWidth = 100;
 constexpr int StatusSecondWidth = 50;
+// Object names of the two arrow buttons beside the run list, and the property that holds how many
+// rows of the list each of them moves by.
+constexpr const char* PreviousRunName = "SpeedButtonPreviousRun";
+constexpr const char* NextRunName = "SpeedButtonNextRun";
+constexpr const char* RunStepProperty = "runStep";
+
+// Turns a tool bar button into an arrow that moves by step rows of the run list. It stays hidden
+// until updateRunSteps finds runs to move between.
+void makeRunStep(QToolButton* button, int step, Qt::ArrowType arrow, const QKeySequence& keys, const QString& tip)
+{
+    // A text-only button would not draw its arrow.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    button->setAccessibleName(tip);
+    button->setProperty(RunStepProperty, step);
+    button->hide();
+}
+
+// Shows the arrows when the list has two or more runs, and enables each one that has a run to go to
+// from the plotted one. A hidden or disabled button's shortcut does nothing.
+void updateRunSteps(const TFormGraphView& window)
+{
+    const QComboBox& runs = *window.ComboBoxRun;
+    const int plotted = runs.findData(window.RunIndex);
+    for (const char* name : {PreviousRunName, NextRunName}) {
+        auto* button = window.findChild<QToolButton*>(name);
+        const int row = plotted + button->property(RunStepProperty).toInt();
+        button->setVisible(runs.count() > 1);
+        button->setEnabled(row >= 0 && row < runs.count());
+    }
+}
+
+// Plots the run that lies step rows from the plotted one in the run list. Rows are counted, not run
+// numbers, because a run that cannot be graphed has no row.
+void stepRun(TFormGraphView& window, int step)
+{
+    // The shortcut can arrive in the middle of a drag on a chart, which then goes on undisturbed.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QComboBox& runs = *window.ComboBoxRun;
+    const int row = runs.findData(window.RunIndex) + step;
+    if (row < 0 || row >= runs.count())
+        return;
+    window.GraphNotes->Abandon();
+    runs.setCurrentIndex(row);
+    window.ComboBoxRunChange();
+}
 
 } // namespace
 
@@ -114,12 +165,18 @@
     SpeedButtonDATSummary = button("SpeedButtonDATSummary");
     SpeedButtonAddNote = button("SpeedButtonAddNote");
     SpeedButtonPrint = button("SpeedButtonPrint");
+    // The run list stands between its two arrows.
+    makeRunStep(button(PreviousRunName), -1, Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QStringLiteral("Previous run"));
     ComboBoxRun = new QComboBox(toolbar_);
     ComboBoxRun->setObjectName("ComboBoxRun");
     ComboBoxRun->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated is emitted only on a user's choice, so listRuns' setCurrentIndex does not replot.
+    // activated is emitted only on a user's choice, so the setCurrentIndex calls in listRuns and
+    // stepRun do not replot by themselves.
     connect(ComboBoxRun, &QComboBox::activated, this, &TFormGraphView::ComboBoxRunChange);
     tools->addWidget(ComboBoxRun);
+    makeRunStep(button(NextRunName), 1, Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                QStringLiteral("Next run"));
     tools->addStretch();
     layout->addWidget(toolbar_);
 
@@ -239,7 +296,9 @@
         DatFile.reset();
         return;
     }
-    // Never narrower than the tool bar with its captions and the run list whole.
+    // Before the minimum width is taken, which counts the arrows only when they are shown.
+    updateRunSteps(*this);
+    // Never narrower than the tool bar with its captions, the run list and its arrows whole.
     setMinimumSize(std::max(MinimumClientWidth, toolbar_->minimumSizeHint().width()),
                    MinimumClientHeight + ToolbarHeight + statusBar()->sizeHint().height());
     CustomRanges.clear();
@@ -352,6 +411,7 @@
         return;
     BusyScope busy(*this);
     RunIndex = run;
+    updateRunSteps(*this);
     QCoreApplication::processEvents();
     if (closed_)
         return;
@@ -396,6 +456,11 @@
     // The note menu leaves any note under way as it is; every other command abandons it first.
     if (button == SpeedButtonAddNote) {
         GraphNotes->popUpBelow(button);
+        return;
+    }
+    // An arrow beside the run list; stepRun abandons the note itself, once it is sure to move.
+    if (const QVariant step = button->property(RunStepProperty); step.isValid()) {
+        stepRun(*this, step.toInt());
         return;
     }
     GraphNotes->Abandon();
